The DragWindow tests leave parts of its contract unchecked. The drag is meant to last until every button is released, yet the only release tested leaves no button held, so a drag that stops at the first of two releases would pass. The test that deletes the window mid-drag never confirms that a drag was running, nor that the other widget stays put. No test drags the same window twice. Please cover two buttons released one after the other in either order, a second drag from a new cursor position, and a stricter mid-drag deletion. Existing checks must stay.

DragWindow promises that, where the window manager cannot take over the move, the window follows the mouse until every button is released. The word that matters is "every". The present release check sends a MouseButtonRelease for `button` with `Qt::NoButton` as the held set, then a move to (400,400), and expects the window to stay at `start + QPoint(30, 10)`. That shows that the drag ends, but not which condition ends it.

Two different rules satisfy that check. One ends the drag on any release event, and the other ends it only when the release leaves no button down. With a single button the two rules coincide, because the first release is also the last one. Someone who drags with the left button and briefly clicks the right one would notice the difference, since under the first rule the window would stop following halfway through the drag.

So I want a case in which two buttons are held. The cursor starts at (150,150), and a move to (160,155) with both buttons down must put the window at `start + QPoint(10, 5)`. Then one button is released while the other stays in the held set, and a move to (190,170) follows. The contract requires `start + QPoint(40, 20)`. An implementation that stops at any release would leave the window at `start + QPoint(10, 5)`, so the check separates the two rules. After the second button is released, a move to (400,400) must change nothing.

I run that case in both orders, left released first and right released first. An implementation could remember the button that it assumes began the drag, most likely the left one, and stop when that one comes up. A single order could miss this. The loop opens a fresh window on each pass, for the same reason as the existing loop over buttons: state from one pass must not leak into the next.

The deletion test is weak in another way. Today it shows a window, calls `DragWindow`, deletes the window and sends a move to `other`, with no expectation at all. If DragWindow did nothing, the test would still pass, because nothing would be running when the window goes away. I want one move before the deletion, from the anchor (150,150) to (160,155), and an assertion that the window has shifted by (10,5). Only then does the deletion really happen mid-drag.

The same test should also say what happens to `other`. Not crashing is the main point, but a leftover drag that takes hold of whichever widget receives the event would be wrong too. I record `other.pos()` before the move to (50,50) and compare it afterwards. `other` stays hidden, as it is now. That is enough, because its position is readable without showing it, and I avoid running the event loop between the deletion and the move.

The deletion test also has to wait until its window is exposed, so that the position it compares against is settled. That wait is an assertion which can leave the test early, and a raw `new QWidget` would then leak into later tests as a visible window. Holding the window in a `std::unique_ptr` and calling `reset()` at the point of deletion keeps the explicit timing and cleans up on an early exit. This needs the `<memory>` header.

The third gap is a repeated drag. The first drag goes from (150,150) to (180,160) and leaves the window at `start + QPoint(30, 10)`. The second starts with the cursor at (200,170) and moves to (195,190), which is a shift of (-5,20), so the window must end at `start + QPoint(25, 30)`. If the anchor and starting position of the first drag survived, the window would land at `start + QPoint(45, 40)` instead. The numbers are chosen so that a stale anchor cannot give the right answer by accident.

Two pieces of setup would now be repeated in several tests. The first is placing a window at (100,100) with size 200 by 100, showing it and waiting for exposure. The second is a release followed by flushing deferred deletes. Each becomes a small function next to `SendMouse`, and the existing test uses both, so the explanation of the flush stands in one place. The function that shows the window returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would continue with an unexposed window.

I considered a gtest fixture instead, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole DragWindow suite and also avoid a fixture class named like the function it tests. Free functions fit what `SendMouse` already does and leave the existing test names alone. I also considered adding the two-button steps to the existing loop over buttons, but that would mix two rules in one body and make a failure harder to read.

The flush matters most in the two-button case. It runs after the first release as well, so a drag that wrongly scheduled its own deletion there is really gone before the next move, and the check fails reliably. Without the flush, a pending `deleteLater` could let the drag live a little longer and hide the mistake. In the repeated drag, the same flush ensures that the first drag is cleared away before the second begins.

All these expectations come from the documented contract and from offsets of the kind the suite already relies on, so I expect the current implementation to meet them. The one assumption to confirm is that the drag decides on its end from the held buttons carried by the release event, which it probably does. The events are sent directly to widgets, so the application's global button state would not reflect them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <QApplication>
 #include <QCursor>
@@ -29,6 +30,20 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Shows window where the drag tests start from. False if it is not exposed in time.
+bool ShowAtStart(QWidget* window) {
+    window->setGeometry(100, 100, 200, 100);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Releases button while the buttons in held stay down. Flushing deferred deletes runs anything the
+// release scheduled with deleteLater, before the next event is sent.
+void ReleaseMouse(QWidget* target, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+    SendMouse(target, QEvent::MouseButtonRelease, global, button, held);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The offscreen platform cannot hand a move to a window manager, so this runs the
 // fallback: the window follows the mouse, even while a child holds the press, with any
 // button, until the release.
@@ -37,9 +52,7 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QWidget window;
         auto* child = new QLabel("t", &window);
-        window.setGeometry(100, 100, 200, 100);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(ShowAtStart(&window));
         const QPoint start = window.pos();
 
         // The cursor at (150,150) is the drag's anchor. The later move to (180,160) must shift the
@@ -52,25 +65,71 @@
         SendMouse(child, QEvent::MouseMove, {180, 160}, Qt::NoButton, button);
         EXPECT_EQ(window.pos(), start + QPoint(30, 10)) << "button " << button;
 
-        SendMouse(child, QEvent::MouseButtonRelease, {180, 160}, button, Qt::NoButton);
-        // Flushing deferred deletes runs anything the release scheduled with deleteLater, before
-        // the next move is sent.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ReleaseMouse(child, {180, 160}, button, Qt::NoButton);
         SendMouse(child, QEvent::MouseMove, {400, 400}, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(window.pos(), start + QPoint(30, 10)) << "moved after release";
     }
 }
 
-// The window is deleted while its drag is still running. A later move to another widget must not
-// reach the deleted window, and the test passes if nothing crashes.
+// With two buttons down, letting go of one must not end the drag, whichever of them it is.
+TEST(DragWindow, FollowsUntilTheLastOfTwoButtonsIsReleased) {
+    for (Qt::MouseButton first : {Qt::LeftButton, Qt::RightButton}) {
+        const Qt::MouseButton last = first == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        QWidget window;
+        ASSERT_TRUE(ShowAtStart(&window));
+        const QPoint start = window.pos();
+
+        QCursor::setPos(150, 150);
+        DragWindow(&window);
+        SendMouse(&window, QEvent::MouseMove, {160, 155}, Qt::NoButton, first | last);
+        EXPECT_EQ(window.pos(), start + QPoint(10, 5)) << "released first " << first;
+
+        ReleaseMouse(&window, {160, 155}, first, last);
+        SendMouse(&window, QEvent::MouseMove, {190, 170}, Qt::NoButton, last);
+        EXPECT_EQ(window.pos(), start + QPoint(40, 20)) << "released first " << first;
+
+        ReleaseMouse(&window, {190, 170}, last, Qt::NoButton);
+        SendMouse(&window, QEvent::MouseMove, {400, 400}, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window.pos(), start + QPoint(40, 20)) << "moved after both releases";
+    }
+}
+
+// The window is deleted while its drag is still running, which the move before the deletion
+// proves. A later move to another widget must not reach the deleted window, nor drag that widget.
 TEST(DragWindow, ClosingTheWindowMidDragIsSafe) {
-    auto* window = new QWidget;
-    window->show();
-    QCursor::setPos(10, 10);
-    DragWindow(window);
-    delete window;
+    auto window = std::make_unique<QWidget>();
+    ASSERT_TRUE(ShowAtStart(window.get()));
+    const QPoint start = window->pos();
+    QCursor::setPos(150, 150);
+    DragWindow(window.get());
+    SendMouse(window.get(), QEvent::MouseMove, {160, 155}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(window->pos(), start + QPoint(10, 5));
+    window.reset();
+
     QWidget other;
+    const QPoint place = other.pos();
     SendMouse(&other, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(other.pos(), place);
+}
+
+// The second drag is measured from the cursor's new place, (200,170), and from where the first
+// drag left the window.
+TEST(DragWindow, ASecondDragHasItsOwnAnchor) {
+    QWidget window;
+    ASSERT_TRUE(ShowAtStart(&window));
+    const QPoint start = window.pos();
+
+    QCursor::setPos(150, 150);
+    DragWindow(&window);
+    SendMouse(&window, QEvent::MouseMove, {180, 160}, Qt::NoButton, Qt::LeftButton);
+    ReleaseMouse(&window, {180, 160}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(window.pos(), start + QPoint(30, 10));
+
+    QCursor::setPos(200, 170);
+    DragWindow(&window);
+    SendMouse(&window, QEvent::MouseMove, {195, 190}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(25, 30));
+    ReleaseMouse(&window, {195, 190}, Qt::LeftButton, Qt::NoButton);
 }
 
 // Changing window flags in Qt hides a widget, so SetTopMost has to show it again. The geometry
